The page frame's style rules sit in the middle of the expression that assembles the HTML in htmlPage, with several rules often sharing one string literal. That hides the short page structure and makes a single rule hard to find or change. Please separate the style sheet from the markup and make its rules easy to read one by one. The HTML that pages send must stay exactly the same.

The expression assigned to r.body does two jobs. It builds the document from the doctype, the head, the escaped title, the heading and the caller's body, and it also spells out the whole style sheet between the opening and closing style tags. Eleven lines of CSS separate the title from the end of the head, so the few parts that vary per page are hard to pick out. The CSS itself is packed by line width: the rules for h1, h2 and form h2 share one literal, and button.danger and button.secondary follow the end of the button rule on its continuation line.

The style sheet is fixed text that depends on no argument, so I will give it a name, kPageStyle, in an unnamed namespace at the top of srv, and start each rule on its own source line. The expression then joins the name between the two tags and reads as page structure only. Nothing outside this source file needs the constant, so internal linkage is enough and the function's signature stays as it is. WebForms.cpp and WebPages.cpp, which build their replies through htmlPage, need no change.

I considered a raw string literal, which would look more like ordinary CSS, but its line breaks and indentation would become part of each page. Adjacent literals let me lay out the source freely while the compiler joins them into the same unbroken text. A separately served style sheet is not an option either, because the comment below the markup states that the pages load nothing from elsewhere. I also prefer a const char array to a global std::string: it needs no construction at start-up, and the operand to its left is already a std::string because htmlEscape(title) is part of the chain, so the + operators work without a conversion.

The main risk is a slip while splitting the literals. A lost semicolon or brace would break a rule silently, since the compiler does not check CSS. Order matters too: .msg and .err both set background with equal specificity, so an element carrying both classes gets #fbe3e1 only while .err comes second. I will therefore keep the rules in their present order and character for character.

For the title "More Games", the present code puts h1{color:#4d4d4d;font-size:1.6em}h2{font-size:1.2em;margin-top:1.6em} inside the style element and then <h1>More Games</h1> after the opening body tag. The new code gives the same bytes, because the h1 and h2 literals are joined with nothing between them. For the title "A & B", the heading is <h1>A &amp; B</h1> in both cases, since the escaping calls stay where they are. A useful test would compare the complete body for one fixed title and body with the text produced today, which would catch a dropped character as well as a stray space or newline between rules.

@@ -2,6 +2,31 @@
 #include "server/core/Html.h"
 
 namespace srv {
+
+namespace {
+
+// The style sheet in every page's head. Each rule starts a line here; the pages get them
+// joined without line breaks. Order matters: .err overrides the background of .msg.
+const char kPageStyle[] =
+    "body{font-family:sans-serif;max-width:36em;margin:2em auto;padding:0 1em;color:#2b2b2b;"
+    "background:#fafafa;line-height:1.5}"
+    "h1{color:#4d4d4d;font-size:1.6em}"
+    "h2{font-size:1.2em;margin-top:1.6em}"
+    "form h2{margin-top:0}"
+    "form{background:#fff;border:1px solid #ddd;border-radius:8px;padding:1em;margin:1em 0}"
+    "label{display:block;margin:.6em 0 .2em}"
+    "input[type=email],input[type=password],input[type=text],textarea{width:100%;box-sizing:border-box;"
+    "padding:.5em;border:1px solid #bbb;border-radius:4px;font-size:1em}"
+    "button{background:#76bd22;color:#fff;border:0;border-radius:6px;padding:.6em 1.4em;font-size:1em;"
+    "margin-top:.8em;cursor:pointer}"
+    "button.danger{background:#c0392b}"
+    "button.secondary{background:#8a8a8a}"
+    ".msg{padding:.6em 1em;border-radius:6px;background:#eef7e4}"
+    ".err{background:#fbe3e1}"
+    "code.big{font-size:1.6em;letter-spacing:.1em}"
+    "ul.apps li{margin:.6em 0}";
+
+}  // namespace
 
 std::string htmlEscape(const std::string& text) {
     std::string out;
@@ -26,17 +51,7 @@
     r.body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
              "<title>" + htmlEscape(title) + " - Tavora</title><style>"
-             "body{font-family:sans-serif;max-width:36em;margin:2em auto;padding:0 1em;color:#2b2b2b;"
-             "background:#fafafa;line-height:1.5}"
-             "h1{color:#4d4d4d;font-size:1.6em}h2{font-size:1.2em;margin-top:1.6em}form h2{margin-top:0}"
-             "form{background:#fff;border:1px solid #ddd;border-radius:8px;padding:1em;margin:1em 0}"
-             "label{display:block;margin:.6em 0 .2em}"
-             "input[type=email],input[type=password],input[type=text],textarea{width:100%;box-sizing:border-box;"
-             "padding:.5em;border:1px solid #bbb;border-radius:4px;font-size:1em}"
-             "button{background:#76bd22;color:#fff;border:0;border-radius:6px;padding:.6em 1.4em;font-size:1em;"
-             "margin-top:.8em;cursor:pointer}button.danger{background:#c0392b}button.secondary{background:#8a8a8a}"
-             ".msg{padding:.6em 1em;border-radius:6px;background:#eef7e4}.err{background:#fbe3e1}"
-             "code.big{font-size:1.6em;letter-spacing:.1em}ul.apps li{margin:.6em 0}"
+             + kPageStyle +
              "</style></head><body>\n<h1>" + htmlEscape(title) + "</h1>\n" + body + "\n</body></html>\n";
     // The pages load nothing from elsewhere and run no script.
     r.headers.emplace_back("Content-Security-Policy",
